A host file name can spell an accented letter as a plain letter followed by a combining mark. Such a name loses the accent on the DOS side: "café.txt" spelled that way gets a "_" after the "e" and a numbered alias, although code page 437 has é. Where code page 437 has the accented letter, the letter and its mark should count as that one character, in short names and in alias stems. The file then shows as CAFÉ.TXT. If a directory holds both spellings, the existing byte-order rule still decides which takes the plain name. Combinations that code page 437 lacks keep today's result.

cp437FormOf walks the host name one code point at a time. ASCII bytes are copied, and anything else is decoded by utf8Sequence and looked up with unicodeToCp437. That works when é arrives as the single code point U+00E9. Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent, and some hosts and archive tools produce names in that spelling. The "e" is copied as ASCII, the mark then arrives alone, and code page 437 has no character for a bare combining mark, so it becomes "_" and exact turns false.

Take the bytes of "cafe", then CC 81, then ".txt". Today the form is "cafe_.txt", nine characters long, with exact false, so the name can only get a numbered alias whose base starts with CAFE_. With the mark joined to its letter, the form is "caf", 0x82, ".txt", eight characters long, with exact true. Upper-casing turns 0x82 into 0x90, and the file shows as CAFÉ.TXT, just as it does when é is one code point. The directory drive also benefits, because it accepts a typed name only when the form is exact and has the same length as the typed name. The decomposed file fails both conditions today.

I want the joining inside cp437FormOf and not in shortNamesFor. The drive calls cp437FormOf directly to match typed names, so a fix in the naming rounds alone would list CAFÉ.TXT while that comparison still worked from "cafe_.txt". Rewriting the host name before it reaches these functions is no better, because the alias number is built from a hash of the host name, and that hash should keep seeing the bytes the host really has.

Full Unicode normalization would need large tables or a new library, and most of its results have no place in code page 437 anyway. Only 31 letters of the set are a plain letter with one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark covers them. Each row pairs a string of base letters with a string of composed letters at the same positions. I store the composed letters as Unicode and let unicodeToCp437 supply the code, so the character set's numbering stays in one place.

The loop needs no extra state, since the last character of form is the candidate base. If that character is already accented, or is a "_" from an earlier failure, it matches no base letter and the old path runs. So "e" with U+0301 and then U+0302 gives 0x82 followed by "_", and exact is false because the second mark is lost. A mark at the very start of a name has no letter before it, so I have to check that form is not empty before calling back(). The length check matters as well, because a malformed sequence must not be treated as a mark.

Some pairs have no composed character in the set. "E" with U+0300 is È, which code page 437 lacks, so the result stays "E_" with exact false. Collapsing the pair into a single "_" would match the result for a precomposed È, but it would throw away a readable base letter and change names for no gain.

Two visible shifts follow. Longer decomposed names get a different alias stem, because the accented letter takes the place of the letter and its "_". A directory that holds both spellings of café.txt now has two exact forms that fold to the same name. Round 2 sorts by host name bytes, and "e" is 0x65 while the precomposed é starts with 0xC3, so the decomposed file takes CAFÉ.TXT and the other one falls through to an alias. That is the existing rule applied to a new tie, and I note it at the sort.

Tests should pin down the form and exact for one pair per mark, for both cases of a letter such as N with a tilde, for "E" with a grave accent, for a leading mark and for two marks in a row. A directory with both spellings should yield two distinct short names, with CAFÉ.TXT going to the decomposed one, whatever the input order.

@@ -5,6 +5,10 @@
  * upper-case table; if that gives no free short name, aliasFor builds a numbered one from the form
  * and a hash of the host name. Sorting before each of the last two rounds makes the outcome
  * independent of the input order.
+ *
+ * A host may spell an accented letter as a plain letter and a combining mark after it. cp437FormOf
+ * joins the two where code page 437 has the accented letter, so that it reads like the letter
+ * spelled as one code point.
  */
 #include "platform/disk/dos_names.h"
 
@@ -69,6 +73,35 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The accented letters of code page 437 that one combining mark makes: bases[i] followed by mark
+// is letters[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {U'\u0301', "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {U'\u0303', "Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {U'\u0308', "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},                                                   // ring
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},                                                   // cedilla
+}};
+
+// The code page 437 character that base and the combining mark after it spell together, or none.
+std::optional<std::uint8_t> composedCharacter(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return terminal::unicodeToCp437(row.letters[at]);
+  }
+  return std::nullopt;
+}
+
 // Upper-cased, blanks and dots dropped, other refused characters as "_".
 std::string aliasPart(std::string_view part) {
   std::string result;
@@ -148,6 +181,15 @@
     }
     char32_t codePoint = 0;
     const std::size_t length = utf8Sequence(hostName.substr(at), codePoint);
+    if (length != 0 && !form.empty()) {
+      // "e" and U+0301 become é (0x82). A second mark finds no plain letter before it and is
+      // looked up by itself below.
+      if (const auto composed = composedCharacter(form.back(), codePoint)) {
+        form.back() = static_cast<char>(*composed);
+        at += length;
+        continue;
+      }
+    }
     const std::optional<std::uint8_t> character =
         length == 0 ? std::nullopt : terminal::unicodeToCp437(codePoint);
     if (character) {
@@ -183,7 +225,8 @@
     }
   }
 
-  // Round 2, in byte order of the host names.
+  // Round 2, in byte order of the host names. Of two names that differ only in how an accented
+  // letter is spelled, the one with the combining mark comes first: its plain letter is below 0x80.
   std::sort(folded.begin(), folded.end(), [&](std::size_t a, std::size_t b) { return hostNames[a] < hostNames[b]; });
   std::vector<std::string> forms(hostNames.size());
   std::vector<std::pair<std::uint32_t, std::size_t>> aliased;
